If CurrentGame or CatalogGame gains a member, the detector fingerprint silently ignores it, so a change to that member alone could leave the page with an old snapshot. The build should fail until the fingerprint code accounts for the new member. Existing fingerprint values must stay the same.

hash_current_game feeds gameId, name and startedAt through cell.game, and hash_catalog_games feeds id, name, executableSuffixes, icon and logo through game. Both pick members by hand, so nothing ties the set they feed to the set the record declares. build_detector_snapshot takes the fingerprint to decide whether anything it shows has changed. A member missing from the fingerprint therefore does no harm until it is the only thing that differs, and then the page probably keeps the old value. That kind of bug is hard to trace back to this code.

A structured binding closes the gap, because the number of names must equal the number of members in the record. I considered a static_assert on sizeof, but the size depends on the standard library and padding can hide a small new member. Feeding the records through some generic serialisation would change the message, whereas the binding only gives names to the same objects. In hash_current_game the binding is a reference into cell.game, so it copies no strings, and it is used while the lock_guard on cell.mutex is still held.

Take a CatalogGame with id "g1", name "Chess", no suffixes, no icon and no logo. The present lines feed "g1", "Chess", the count 0, the absent icon and the absent logo; the new lines feed the same values in the same order, so the hash is equal. Now suppose CatalogGame gains a sixth member, banner. The present lines still compile, and two games that differ only in banner feed identical input. With the new lines, five names face six members and the compiler rejects the loop, so the author has to either feed banner or leave it out on purpose.

The binding goes by position, so swapping two members of the same type in the record, such as icon and logo, would still compile and would change the order in which they are fed. A short comment should therefore say that the names follow the declaration order. The existing test that compares the fingerprint with siphash13 over an explicit message should pass unchanged, and it is the right place to pin the order, ideally with distinct icon and logo texts. The new check itself acts at compile time, so it needs no runtime case.

@@ -73,23 +73,27 @@
     std::lock_guard lock(cell.mutex);
     out.count(cell.game ? 1 : 0);
     if (!cell.game) return;
-    out.text(cell.game->gameId);
-    out.text(cell.game->name);
-    out.u64(cell.game->startedAt);
+    // Names every member in declaration order, so a member added to CurrentGame stops the build
+    // here until someone decides whether the fingerprint needs it.
+    const auto& [gameId, name, startedAt] = *cell.game;
+    out.text(gameId);
+    out.text(name);
+    out.u64(startedAt);
 }
 
 }  // namespace
 
 void hash_catalog_games(std::span<const CatalogGame> games, SipHasher& hasher) {
     FingerprintWriter out(hasher);
-    for (const CatalogGame& game : games) {
-        out.text(game.id);
-        out.text(game.name);
+    // Every member in declaration order: one added to CatalogGame stops the build here.
+    for (const auto& [id, name, executableSuffixes, icon, logo] : games) {
+        out.text(id);
+        out.text(name);
         // The count fixes where the suffixes end and the icon's presence mark begins.
-        out.count(game.executableSuffixes.size());
-        for (const auto& suffix : game.executableSuffixes) out.text(suffix);
-        out.optional_text(game.icon);
-        out.optional_text(game.logo);
+        out.count(executableSuffixes.size());
+        for (const auto& suffix : executableSuffixes) out.text(suffix);
+        out.optional_text(icon);
+        out.optional_text(logo);
     }
 }
 
